The sandbox mode tests leave gaps around switching back and forth. The leaving test expects all tools off afterwards, but never confirms that the chosen tool was on before, so it would also pass if activation did nothing. The camera position is checked for a single entry, not for coming back after the entity has moved. An entry while already in the sandbox mode should also be shown to leave the camera, the active tool and the entity's stop count alone. The tests should cover these cases and also check what the sandbox reports about its own mode on entering and leaving.

The weakest spot is the loop in the leaving test. It activates one of the three tools, calls `ActivateCharacterMode` and then expects `_spawner`, `_destroyer` and `_welder` to be inactive. Nothing between those calls confirms that the tool was ever active. Take the round where `active` is `_welder`. If `ActivateSandboxTool` did nothing, all three `IsActive()` calls would return false and the present `EXPECT_FALSE` would pass. With a check before leaving, the same fault gives false for `_welder` where true is expected, and the test fails. The sandbox is documented to leave exactly the requested tool active when it is one of its own, so I can assert the exact state of all three.

The second gap is the camera. The present lines read `_camera->position()` once and compare it with (4, 3, -1), after one entry. That cannot tell a position computed on each entry from one computed on the first entry and kept. I want a case that enters, leaves, moves the entity and enters again. With the entity first at (4, 1, 2) and then at (-3, 1, 5), the second entry should put the camera at (-3, 3, 2). This uses an offset of (0, 2, -3), which I infer from the existing expectation, because that expectation is probably for an entity at (4, 1, 2). If the position were kept from the first entry, the camera would still be at (4, 3, -1), and all three components would differ from or match the expectation as x 4 against -3, y 3 against 3 and z -1 against 2, so the case fails on x and z.

The third gap is the ignored entry. The test calls `ActivateSandboxMode` twice in a row, then looks at `LastPlayerInteractable`, the log line and the binding after leaving. This protects the character from being lost, but it says nothing about the other effects of an entry. If the second call logged its message and still placed the camera, the test would pass. `Sandbox` documents such an entry as logged and ignored, so the camera, the tools and the entity should all be untouched.

To make that visible, the state before the second call has to differ from what an entry would produce. Without that, an entry that placed the camera again would put it back on the same point and go unnoticed. So I move the camera to (10, 5, 10) and activate `_welder` between the two calls, and afterwards expect that position and that tool. I also expect `stops` to be 1, the value that a single entry already gives in the first test.

`InSandboxMode` is the sandbox's own answer to whether the player is bound to its camera, and it belongs next to these checks. I assert true after the first entry, false after leaving and true after coming back. I do not rely on what `LastPlayerInteractable` returns between leaving and the next entry, because the documentation does not settle it.

The camera comparison is now needed in three tests and the tool comparison in two, so I turn the `SandboxModeTest` alias into a small class derived from `SandboxFixture` with two helpers. Repeating three float comparisons per position would also work, but it would bury the point of each case. Deriving here keeps the helpers local, since the shared fixture probably serves other sandbox tests that have no use for them. `TEST_F` accepts the derived class exactly as it accepted the alias.

`ExpectOnlyActive` compares each tool's `IsActive()` with whether that tool is the given one. It therefore also covers the state after leaving: with `nullptr` no tool matches, so all three must be off. That is as strict as the present `EXPECT_FALSE`, and a failure now names the tool that is wrong instead of one combined condition.

No frames are stepped in the new code, so neither the welder's aiming nor physics can disturb the positions. The expected coordinates are small whole numbers, for which `EXPECT_FLOAT_EQ` is safe. The sandbox itself needs no change, because these checks follow from the behaviour it already documents.

@@ -4,7 +4,21 @@
 namespace bonebox::sandboxtests {
 namespace {
 
-using SandboxModeTest = SandboxFixture;
+class SandboxModeTest : public SandboxFixture {
+ protected:
+  void ExpectCameraAt(const engine::Vector3& expected) const {
+    const engine::Vector3 at = _camera->position();
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+  }
+  // `active` is on and the other tools are off; with nullptr all of them are off.
+  void ExpectOnlyActive(const SandboxTool* active) const {
+    EXPECT_EQ(_spawner->IsActive(), active == _spawner);
+    EXPECT_EQ(_destroyer->IsActive(), active == _destroyer);
+    EXPECT_EQ(_welder->IsActive(), active == _welder);
+  }
+};
 
 TEST_F(SandboxModeTest, EnteringStopsTheEntityBindsTheCameraAndPlacesItAtTheUnscaledOffset) {
   _character->Root()->SetPosition(engine::Vector3(4, 1, 2));
@@ -15,10 +29,21 @@
   EXPECT_EQ(_sandbox->Player()->LastInteractable(), _character);
   EXPECT_EQ(_sandbox->LastPlayerInteractable(), _character);
   EXPECT_EQ(_character->GetInteractive<TestWalker>()->stops, 1);
-  const engine::Vector3 at = _camera->position();
-  EXPECT_FLOAT_EQ(at.x, 4);
-  EXPECT_FLOAT_EQ(at.y, 3);
-  EXPECT_FLOAT_EQ(at.z, -1);
+  ExpectCameraAt(engine::Vector3(4, 3, -1));
+}
+
+TEST_F(SandboxModeTest, EnteringAgainPlacesTheCameraByWhereTheEntityStandsNow) {
+  _character->Root()->SetPosition(engine::Vector3(4, 1, 2));
+  _sandbox->ActivateSandboxMode();
+  EXPECT_TRUE(_sandbox->InSandboxMode());
+  _sandbox->ActivateCharacterMode();
+  EXPECT_FALSE(_sandbox->InSandboxMode());
+
+  _character->Root()->SetPosition(engine::Vector3(-3, 1, 5));
+  _sandbox->ActivateSandboxMode();
+  EXPECT_TRUE(_sandbox->InSandboxMode());
+  EXPECT_EQ(_sandbox->LastPlayerInteractable(), _character);
+  ExpectCameraAt(engine::Vector3(-3, 3, 2));
 }
 
 TEST_F(SandboxModeTest, LeavingGivesTheEntityBackAndSwitchesEveryToolOff) {
@@ -26,10 +51,11 @@
   for (SandboxTool* active : std::vector<SandboxTool*>{_spawner, _destroyer, _welder}) {
     _sandbox->ActivateSandboxMode();  // already there: ignored
     _sandbox->ActivateSandboxTool(active);
+    ExpectOnlyActive(active);  // else there would be nothing to switch off
     _sandbox->ActivateCharacterMode();
     EXPECT_EQ(_player->BindedInteractable(), _character);
     EXPECT_EQ(_sandbox->Player()->LastInteractable(), _sandbox->SandboxCamera());
-    EXPECT_FALSE(_spawner->IsActive() || _destroyer->IsActive() || _welder->IsActive());
+    ExpectOnlyActive(nullptr);
     _sandbox->ActivateSandboxMode();
   }
 }
@@ -38,7 +64,13 @@
 // character; with nothing bound it read a missing entity.
 TEST_F(SandboxModeTest, EnteringTwiceOrWithNothingBoundIsLoggedAndIgnored) {
   _sandbox->ActivateSandboxMode();
+  // Away from where an entry puts the camera, so that a second placing would show.
+  _camera->SetPosition(engine::Vector3(10, 5, 10));
+  _sandbox->ActivateSandboxTool(_welder);
   _sandbox->ActivateSandboxMode();
+  ExpectCameraAt(engine::Vector3(10, 5, 10));
+  ExpectOnlyActive(_welder);
+  EXPECT_EQ(_character->GetInteractive<TestWalker>()->stops, 1);
   EXPECT_EQ(_sandbox->LastPlayerInteractable(), _character);
   EXPECT_GE(testing::IndexOfLine(_log, "[SANDBOX] Already in the sandbox mode"), 0);
   _sandbox->ActivateCharacterMode();
